The drop-down frame can open partly or wholly outside the work area it belongs to. A tall group whose button has too little room below and above ends up with its top off the screen. Beside a vertical bar, a group near the bottom edge jumps well above its button. On monitors that do not start at zero, or where the button touches the next monitor, the wrong area is used. The group should open on its button's monitor, stay in reach, and leave the button of a horizontal bar uncovered where there is room beside it.

`RecalcLayout` starts from the requested corner in `X` and `Y`, adds the size of the group and corrects each axis once if the frame passes the right or bottom edge of the work area. Neither correction checks whether its result is inside the work area. The left edge is never compared at all, and the top is compared only for a frame without a button, against the literal 0.

The most harmful case is a tall column under a horizontal bar. Take a work area from 0 to 1040 vertically, a button from 500 to 524 and a frame 900 high. `Y` is 524, and 524 + 900 passes 1040, so the present code computes 524 - 900 - 24 - 4 = -404. The upper 404 pixels of the frame are off the screen, and the buttons there cannot be reached.

The same subtraction is wrong in a different way beside a vertical bar. The existing comment says that `Y` starts at the button's bottom under a horizontal host, and beside a vertical one it is probably the button's top, because the row opens sideways. With a button from 980 to 1004, `Y` = 980, a row 40 high and a work area ending at 1010, the code gives 980 - 40 - 24 - 4 = 912. The row ends at 952, 28 pixels above the button it belongs to, although sliding it up by 10 pixels is enough.

The literal 0 is a third fault. On a monitor above the primary one, with a work area from -1080 to 0, a frame without a button that starts at -50 and is 200 high first moves to -250, which is a good place. Then `Y < 0` is true and the frame is put at 0, on the primary monitor. The lower limit has to be `rectWork.top`; where that is 0, the result stays what it is today.

The work area itself is chosen with `MonitorFromPoint` on the frame's corner. A rectangle's bottom is exclusive, so a button that ends at 1080 on a monitor covering 0 to 1080 gives a point that already belongs to a monitor below it. The group then opens on that other monitor. The button's rectangle does not have this ambiguity, so I take the monitor from it through `MonitorFromRect` and keep the point for a frame without a button on a toolbar. In this example a group 100 high now overflows 1080 and goes to 1080 - 100 - 24 - 4 = 952.

For that I need the button's rectangle on the screen. `ParentButton->Rect` is probably in the client coordinates of the bar, as is usual for toolbar buttons, so `ClientToScreen` on the host converts it. An empty rectangle means that there is no button on a toolbar window, and it also covers a button that has not been laid out yet. Both cases fall back to the point, which is what happens today.

Horizontally, the present code puts an overflowing row at the left side of a vertical bar without asking whether it fits. With a bar from 100 to 130 on a screen 1920 wide and a row 1850 wide, it gives 100 - 1850 = -1750. I keep the left side as the first choice and, when it lies before `rectWork.left`, use the position at the right edge instead: 1920 - 1850 - 1 = 69. The row covers the bar then, but every one of its buttons is on the screen.

The gap of 1 pixel at the right edge stays and only gets a name, `kGapAtRightEdge`, since the expression now serves two situations. The example in the existing comment still holds: `X` = 1900 with a width of 60 gives 1859. The example for dropping above the button holds as well, because 1004 - 100 - 24 - 4 is still 876 and that lies inside the work area.

Simply limiting the tall column to the top would create a new problem. A frame from 0 to 900 at the same `X` lies over the button from 500 to 524, and the mouse button is probably still down there, with the new toolbar holding the capture. Releasing it could choose a command the user never pointed at. So when there is no room above either, I move the column to the right of the button, or to its left if the right side has no room. For a button from 400 to 430 and a column 50 wide, the frame is at 430, 0 instead of 400, -404.

I considered cutting the frame's height to the available room, but then the toolbar would need scrolling, which is a much larger feature. I also considered always opening on the side with more room. That would move groups which open correctly below their button today, and it would still leave a tall group cut off. Correcting only the places that fail keeps the usual placement as it is.

After the choice of a side, a small function limits each axis to the work area. It moves the frame back from the far edge first and then gives the near edge priority, so a group that is larger than the work area shows its first buttons. This also covers a starting corner before the left or top edge, which happens when the host window hangs partly off the screen. It makes the vertical host simple too: there the step above the button is skipped, and 980 becomes 1010 - 40 = 970.

The function has to give the same result when it runs again. `SetWindowPos` sends `WM_SIZE`, and the frame base class probably lays the frame out again from there, while `X` and `Y` already hold the corrected place. A frame that fits is not moved by a second pass. A frame taller than the work area passes the bottom again, but it returns to the same top, and its `X` comes from the button's rectangle, not from the previous `X`, so it does not drift sideways.

`X` and `Y` keep holding the final position after the layout, because they are public members and other code may read them. The signatures of `Create` and `RecalcLayout` stay as they are, and the caller still passes the same corner. What a caller can notice is only a different place in the cases described here.

Tests should fix the two examples from the comments first, 1859 and 876, and then the new ones: the tall column at 430, 0, the row at 970 beside a vertical bar, the wide row at 69 and the frame without a button at -250. A button that touches a lower monitor needs a setup with two monitors and is probably best checked by hand. A frame taller than the work area deserves a second call of `RecalcLayout`, which must leave its position unchanged.

@@ -11,7 +11,8 @@
 // held down. Create records the place and the source bar, then OnCreate builds the inner toolbar,
 // lends it the template's images and buttons, sizes the frame and hands the toolbar the mouse
 // capture. ParentButton has to be set before Create, because orientation and placement are read
-// through it. On the way out OnDestroy detaches the frame from its button, and PostNcDestroy
+// through it: the frame opens on the button's monitor and is kept inside that monitor's work area.
+// On the way out OnDestroy detaches the frame from its button, and PostNcDestroy
 // deletes the object, so the frame must come from new.
 IMPLEMENT_DYNCREATE(CUIXDropDownFrame, CMiniFrameWnd)
 
@@ -34,7 +35,45 @@
 const int kExtraHeight = 8;
 // Dropped above its button, the frame keeps this gap to the button's top.
 const int kGapAboveButton = 4;
+// Moved back from the right edge of the work area, the frame keeps this gap to the edge.
+const int kGapAtRightEdge = 1;
 const int kPopupSound = 2;
+
+// The button's rectangle on the screen; empty for a frame without a button on a toolbar.
+CRect GetButtonScreenRect(const CUIXDropDownToolbarButton* pButton, const CUIXToolBar* pHostBar)
+{
+    CRect rect(0, 0, 0, 0);
+    if (pButton != NULL && pHostBar != NULL && pHostBar->GetSafeHwnd() != NULL) {
+        rect = pButton->Rect;
+        pHostBar->ClientToScreen(rect);
+    }
+    return rect;
+}
+
+// The work area of the button's monitor, or of the point's when the button's rectangle is empty. The
+// frame's corner alone can name the wrong monitor: the bottom of a button at the lower edge of one
+// monitor is already the first line of a monitor below it.
+CRect GetWorkArea(const CRect& rectButton, CPoint point)
+{
+    const HMONITOR hMonitor = rectButton.IsRectEmpty()
+                                  ? ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromRect(&rectButton, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {sizeof(MONITORINFO)};
+    if (::GetMonitorInfo(hMonitor, &info))
+        return CRect(info.rcWork);
+    CRect rectWork;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
+    return rectWork;
+}
+
+// The start nearest to nStart that keeps a span of nLength between nMin and nMax. A span longer than
+// that room starts at nMin, so that the first buttons of the group can be reached.
+int FitSpan(int nStart, int nLength, int nMin, int nMax)
+{
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    return nStart < nMin ? nMin : nStart;
+}
 
 } // namespace
 
@@ -145,12 +184,8 @@
     size.cx += kExtraWidth;
     size.cy += kExtraHeight;
 
-    CRect rectWork;
-    MONITORINFO info = {sizeof(MONITORINFO)};
-    if (::GetMonitorInfo(::MonitorFromPoint(CPoint(X, Y), MONITOR_DEFAULTTONEAREST), &info))
-        rectWork = info.rcWork;
-    else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
+    const CRect rectButton = GetButtonScreenRect(ParentButton, pHostBar);
+    const CRect rectWork = GetWorkArea(rectButton, CPoint(X, Y));
 
     // With a work area ending at 1920, X = 1900 and a width of 60 give 1960, so the frame moves to
     // 1920 - 60 - 1 = 1859. Beside a vertical host it goes to the bar's left side instead, so that
@@ -160,20 +195,34 @@
             CRect rectHost;
             pHostBar->GetWindowRect(rectHost);
             X = rectHost.left - size.cx;
-        } else {
-            X = rectWork.right - size.cx - 1;
-        }
+        }
+        // Without room at the bar's left side the frame goes to the right edge like any other, even
+        // though it covers the bar there.
+        if (pHostBar == NULL || bHostHorz || X < rectWork.left)
+            X = rectWork.right - size.cx - kGapAtRightEdge;
     }
     // Y starts at the button's bottom under a horizontal host. For a button from 980 to 1004, a
     // frame 100 high and a work area ending at 1040, Y becomes 1004 - 100 - 24 - 4 = 876, and the
     // frame ends at 976, 4 above the button.
-    if (Y + size.cy > rectWork.bottom) {
+    // Beside a vertical host the frame does not have to clear the button, so FitSpan below only
+    // slides it up as far as needed.
+    if (bHostHorz && Y + size.cy > rectWork.bottom) {
         Y -= size.cy;
         if (ParentButton != NULL)
             Y -= (ParentButton->Rect.bottom - ParentButton->Rect.top) + kGapAboveButton;
-        else if (Y < 0)
-            Y = 0;
-    }
+        // With no room above either, the frame stands beside its button. Over the button it would
+        // lie under the pressed mouse, and the release could choose a command by accident.
+        if (Y < rectWork.top && !rectButton.IsRectEmpty()) {
+            if (rectButton.right + size.cx <= rectWork.right)
+                X = rectButton.right;
+            else
+                X = rectButton.left - size.cx;
+        }
+    }
+    // The move below can bring this function in again through WM_SIZE, with X and Y already
+    // corrected. The steps above and these limits leave a frame that is in its place where it is.
+    X = FitSpan(X, size.cx, rectWork.left, rectWork.right);
+    Y = FitSpan(Y, size.cy, rectWork.top, rectWork.bottom);
     SetWindowPos(NULL, X, Y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
